The fuzz target for the simulator's settings file writes settings back only when the run has changed nothing, and after a failed read it writes nothing at all. So the promise that matters most when the program closes goes untested: a run's own changes go over the file as it is by then, without losing what another simulator has written meanwhile, and an unreadable file gets the run's values whole. Please have the target exercise both situations and check the exact file contents. The existing checks must stay, and inputs must keep their present meaning.

After a whole read, the target calls ScriviImpostazioniSimulatore with v as both the starting and the current settings. Nothing differs between the two, so the merge has nothing to do: the file's own values come back, and comparing them with scritto mostly tests the formatting. After a failed read, the target checks the default colours and resolution and returns 0 without writing. In neither case does a setting changed during the run reach the file.

That leaves out the harder half of the contract in impostazioni.h. ScriviImpostazioniSimulatore promises to put this run's changes over the file as it is now, and to write this run's values whole when the file is missing or unreadable. The sample's path, stitches and grams count as one value, so they must be written together. A merge that took the whole file, or the whole run, would pass the present v, v call, because both sides hold the same values there.

I derive the changes from the settings just read, not from extra bytes of the input. Reserving part of the input for a second set of settings would change what existing inputs mean, and most mutations would then break one of the two halves. With derived changes, any input that reads whole reaches the merge. Each changed field picks between two fixed values depending on the one it holds, so it always differs from the start and stays in a range that the reader should accept. The zoom alternates between kIngrandimentoMinimo and kIngrandimentoMassimo, which are the limits of what the reader returns.

The run changes the zoom, GiroAVuoto and BoccoleCampione. The other simulator changes ColoreSfondo, the first start side and GrammiCampione. The sample is therefore the one value that both change, through different members, and this run must win it entirely. I build the expected settings by hand from the other simulator's values and compare the file with their text. Calling UnisciImpostazioni to compute the expectation would be shorter, but the writer is described in terms of that same function, so a mistake in it would probably appear on both sides of the comparison and go unnoticed.

Take a file holding the defaults: zoom 10, GiroAVuoto 0, background 32896, first side 1, and stitches and grams both 0. Under the present lines the write gives the same values back. Under the new lines this run holds zoom 2, GiroAVuoto 1 and stitches 1, while the file in between holds background 0, first side 2 and grams 1. The file must end with background 0, first side 2, zoom 2, GiroAVuoto 1, stitches 1 and grams 0. The grams are the telling part: a merge that treated the sample's members separately would leave 1 there.

An empty input is the simplest failing case. At present the target checks the defaults and stops. With the new check, the run's zoom goes from 10 to 2, and the write meets a file it cannot read, so the file must hold the text of the run's settings whole. The parity, frame mode and sample values may keep what was read before a failure, which is why I start from v here and not from a fresh ImpostazioniSimulatore. The unreadable bytes are still on the drive at that point, so they need no second writing.

Every one of these writes needs the same pair of checks: the write succeeds, and the file equals the expected text. I put the pair in one helper and let the unchanged write use it too, with its two messages intact. The helper takes the resolution from the expected settings. For the unchanged write this equals risoluzioneSalvata, because the target verifies that the resolution kept is the one read. The later reading of scritto stays as it is.

The checks should pin exact text, since the file is compared byte for byte, and each situation needs its own message so that a stopped run names the broken promise. The cost is some extra file work per input: one more write after a failed read, and two more after a whole one. That slows the target somewhat, but it already goes through the drive for every input, so I accept it. The opening comment lists what the target checks, so it has to mention the new promise as well.

@@ -4,7 +4,9 @@
 // Besides the sanitizers it checks what the reader promises: the file and the text give
 // the same settings; the zoom is never below its least; a failed read gives the default
 // colours, sides, zoom and resolution; the text written from settings read whole reads
-// again whole to the same values.
+// again whole to the same values; a run's changes go over the file as it is by then, which
+// keeps what another simulator changed meanwhile, and a file that can't be read gets the
+// run's values whole.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,33 @@
          x.GiroAVuoto == y.GiroAVuoto && x.PercorsoCampione == y.PercorsoCampione &&
          x.BoccoleCampione == y.BoccoleCampione && x.GrammiCampione == y.GrammiCampione &&
          x.Risoluzione == y.Risoluzione;
+}
+
+// The settings after a run that changed the zoom, the frame mode and the sample's stitches.
+simulator::ImpostazioniSimulatore CambiateDaQui(simulator::ImpostazioniSimulatore v) {
+  v.Ingrandimento = v.Ingrandimento == simulator::kIngrandimentoMinimo ? simulator::kIngrandimentoMassimo
+                                                                       : simulator::kIngrandimentoMinimo;
+  v.GiroAVuoto = v.GiroAVuoto == 0 ? 1 : 0;
+  v.BoccoleCampione = v.BoccoleCampione == 1 ? 2 : 1;
+  return v;
+}
+
+// The settings after another simulator changed the background, a side and the sample's grams.
+simulator::ImpostazioniSimulatore CambiateAltrove(simulator::ImpostazioniSimulatore v) {
+  v.ColoreSfondo = v.ColoreSfondo == 0 ? 255 : 0;
+  v.Lati[0] = v.Lati[0] == 1 ? 2 : 1;
+  v.GrammiCampione = v.GrammiCampione == 1 ? 2 : 1;
+  return v;
+}
+
+// Writes a run's settings over the file as it is now; the file must then hold `attese`.
+void VerificaScrittura(const simulator::ImpostazioniSimulatore& iniziali,
+                       const simulator::ImpostazioniSimulatore& attuali,
+                       const simulator::ImpostazioniSimulatore& attese, const char* cosa) {
+  Verifica(simulator::ScriviImpostazioniSimulatore(kCartella, iniziali, attuali), "the settings are written");
+  Verifica(DriveFuzz().Leggi("brisola/telaio1/simulatore.sav") ==
+               simulator::TestoImpostazioni(attese, attese.Risoluzione),
+           cosa);
 }
 
 }  // namespace
@@ -58,16 +87,29 @@
     Verifica(v.ColoreSfondo == d.ColoreSfondo && v.ColoriGuidafili == d.ColoriGuidafili &&
                  v.Risoluzione == d.Risoluzione,
              "a failed read gives the default colours and resolution");
+    const simulator::ImpostazioniSimulatore mie = CambiateDaQui(v);
+    VerificaScrittura(v, mie, mie, "a file that can't be read gets the run's values whole");
     return 0;
   }
 
   // Written back (through the file, as the program closes: nothing changed, so the file's
   // own values) and read again.
   const std::string scritto = simulator::TestoImpostazioni(v, daTesto.risoluzioneSalvata);
-  Verifica(simulator::ScriviImpostazioniSimulatore(kCartella, v, v), "the settings are written");
-  Verifica(DriveFuzz().Leggi("brisola/telaio1/simulatore.sav") == scritto, "the file holds the text written");
+  VerificaScrittura(v, v, v, "the file holds the text written");
   const simulator::LetturaImpostazioni ancora = simulator::LeggiImpostazioniTesto(&scritto);
   Verifica(ancora.ok, "the settings written read again whole");
   Verifica(Uguali(daTesto, ancora), "the settings written read again to the same values");
+
+  // Another simulator writes its changes while this run makes its own: the file keeps both,
+  // and the sample, one value that both changed, is this run's.
+  const simulator::ImpostazioniSimulatore mie = CambiateDaQui(v);
+  const simulator::ImpostazioniSimulatore altrui = CambiateAltrove(v);
+  simulator::ImpostazioniSimulatore attese = altrui;
+  attese.Ingrandimento = mie.Ingrandimento;
+  attese.GiroAVuoto = mie.GiroAVuoto;
+  attese.BoccoleCampione = mie.BoccoleCampione;
+  attese.GrammiCampione = mie.GrammiCampione;
+  DriveFuzz().Scrivi("brisola/telaio1/simulatore.sav", simulator::TestoImpostazioni(altrui, altrui.Risoluzione));
+  VerificaScrittura(v, mie, attese, "a run's changes go over the file as it is now");
   return 0;
 }
